When two changed cells on the same row are separated by a few unchanged ones, screenRender sends a full cursor move to get over the gap. That move is often longer than the cells it skips, so scattered updates on a row cost more than necessary on a slow connection. Where sending the unchanged cells between the cursor and the next changed cell again takes fewer bytes than the move, with colour codes counted on both sides, it should do that instead. When the move is as short or shorter, keep it. What the terminal ends up showing must not change.

Today drawCell starts with an unconditional call to moveTo. That function returns early only if view.cursorRow and view.cursorCol already match the target, and otherwise it emits an absolute position: the escape, a bracket, the row, the column and an H. There is nothing between "already there" and "send a full position", so a gap of one cell costs as much as a jump across the screen.

That works against the purpose of the renderer, which the header describes as bringing the terminal up to date in as few bytes as it can. Take changes at columns 40 and 43 of row 12, with letters in the current colours at columns 41 and 42. After column 40 is drawn, view.cursorCol is 41, so the present code sends ESC[12;43H, which is 8 bytes. Sending the two letters again moves the cursor to the same column for 2 bytes.

The information needed for this is already in the view. view.cells holds what the terminal shows, and drawCell stores each cell there as it draws it. Drawing those cells again from view.cells therefore puts the same glyphs and colours in the same places, and the cursor advances as a side effect. I take the cells from the view and not from the wanted screen, because then the picture is unchanged whatever order the caller uses.

The simplest rule would be a fixed limit, such as bridging any gap of up to four cells. I don't want that, because the costs vary. The length of a move depends on the digits in the row and column, and line-drawing glyphs probably take several bytes each while letters take one. Colours matter even more, since one differently coloured cell in the gap can add two colour codes. A relative cursor move is another option, but it adds a sequence that these functions do not use today, and terminals as well as the test terminal would have to understand it. Glyphs and colour codes are already part of the output.

So I compare real byte counts. One string gets the cursor move followed by the colour change for the target cell. The other gets the cells of the gap with whatever colour changes they need, followed by the colour change for the target. The target's glyph is the same in both cases, so it can be left out. Including the target's colours is important: the two routes can reach the target with different colours set, and comparing only the move with the gap would then give the wrong answer.

A second example shows this. Suppose the cell at row 5, column 10 has just been drawn in light grey on black, columns 11 and 12 hold unchanged red letters on black, and column 13 is a changed red cell on black. The present code sends ESC[5;13H and then ESC[31m, 12 bytes before the glyph. Going across sends ESC[31m and two letters, 7 bytes, and the colour is then already right for column 13. If the target were light grey instead, going across would need ESC[31m, two letters and ESC[37m, 12 bytes against 7 for the move alone, so the move stays.

To measure without touching the view, I need the byte-producing parts of moveTo and setColours on their own. The body that writes the position becomes addMove, and moveTo keeps its early return and its bookkeeping around it. The colour logic becomes changeColours, which works on a ConsoleColors pair. The console header already defines that type, and setColours copies the pair out of the view and back in. Copying a whole ScreenView for a trial would also work, but it carries the entire cell array just to try out two integers. Having the measurement and the real output share these helpers also keeps them from drifting apart.

The drawing half of drawCell becomes drawAtCursor, which takes its position from the view. That lets the gap cells and the changed cell go through the same code, including the rule that the column becomes 0 after the last column. advanceTo then either calls moveTo or draws from view.cells until the cursor reaches the target. The gap always ends before the target column, so the cursor cannot run off the row during that loop.

The guard in shorterAcross covers the cases where going across makes no sense. If the cursor is on another row, if its column is 0 and so unknown, or if it is already at or beyond the target, the answer is no and moveTo decides as it does now. Unknown colours, held as -1, need no special case, because both routes then pay for setting them. The measuring loop stops as soon as the gap costs at least as much as the move, so a wide gap is abandoned early. On a tie the move wins, which avoids sending cells again for no gain.

placeCursor needs no change. The final cursor position is still set through moveTo, so the known expectations for cursor-only frames, such as ESC[12;40H, still hold. The same goes for a single changed cell reached from another row, and for adjacent cells, where there is no gap at all. The comment above drawCells has to change, since it says that only differing cells are drawn outside a full repaint. The summary in the header says the same and deserves the same qualification separately.

One side effect should be checked. Larger updates are wrapped in synchronized output, and that decision probably depends on the size of the cell bytes. An update just over the threshold could now fall below it and go out unwrapped. That seems acceptable, as such a frame is small by the renderer's own measure, but it is a visible difference in the bytes.

Tests should pin down the exact bytes for a short gap in one colour, for a gap whose colour matches the target, and for a gap in a foreign colour where the move must remain. A tie is worth its own case, as is a changed cell to the left of the cursor on the same row. Each should also feed its output to the test terminal and compare every cell, because the promise is that the terminal ends up showing the same screen. Rendering again without changes should still give an empty string.

@@ -16,12 +16,17 @@
 // Default colours first, so the clear does not paint a leftover background.
 constexpr char ClearAll[] = "\x1b[0m\x1b[2J";
 
-void moveTo(ScreenView& view, std::string& out, int row, int col) {
-    if (view.cursorRow == row && view.cursorCol == col) return;
+// Adds the cursor move to row, col, wherever the cursor is.
+void addMove(std::string& out, int row, int col) {
     out += "\x1b[";
     if (row != 1 || col != 1) out += std::to_string(row);
     if (col != 1) out += ';' + std::to_string(col);
     out += 'H';
+}
+
+void moveTo(ScreenView& view, std::string& out, int row, int col) {
+    if (view.cursorRow == row && view.cursorCol == col) return;
+    addMove(out, row, col);
     view.cursorRow = row;
     view.cursorCol = col;
 }
@@ -31,23 +36,34 @@
     return std::to_string(index < 8 ? normalBase + index : brightBase + index - 8);
 }
 
-void setColours(ScreenView& view, std::string& out, uint8_t attr) {
+// Adds what takes the terminal from the given colours to those of attr, and updates
+// colours to match.
+void changeColours(ConsoleColors& colours, std::string& out, uint8_t attr) {
     int foreground = attr % 16;
     int background = attr / 16;
-    bool newForeground = foreground != view.foreground;
-    bool newBackground = background != view.background;
+    bool newForeground = foreground != colours.foreground;
+    bool newBackground = background != colours.background;
     if (!newForeground && !newBackground) return;
     out += "\x1b[";
     if (newForeground) out += colourCode(foreground, 30, 90);
     if (newForeground && newBackground) out += ';';
     if (newBackground) out += colourCode(background, 40, 100);
     out += 'm';
-    view.foreground = foreground;
-    view.background = background;
+    colours.foreground = foreground;
+    colours.background = background;
 }
 
-void drawCell(ScreenView& view, std::string& out, int row, int col, ConsoleCell cell) {
-    moveTo(view, out, row, col);
+void setColours(ScreenView& view, std::string& out, uint8_t attr) {
+    ConsoleColors colours{view.foreground, view.background};
+    changeColours(colours, out, attr);
+    view.foreground = colours.foreground;
+    view.background = colours.background;
+}
+
+// Draws a cell where the cursor is; its position must be known.
+void drawAtCursor(ScreenView& view, std::string& out, ConsoleCell cell) {
+    const int row = view.cursorRow;
+    const int col = view.cursorCol;
     setColours(view, out, cell.attr);
     out += cp437Glyph(cell.ch);
     view.cells[row - 1][col - 1] = cell;
@@ -56,11 +72,51 @@
     view.cursorCol = col < ConsoleMaxColumns ? col + 1 : 0;
 }
 
+// Whether the cells shown between the cursor and row, col take fewer bytes to draw again
+// than a cursor move takes. Both ways include the change to attr, the colours of the cell
+// to be drawn there, as they may arrive with different colours set.
+bool shorterAcross(const ScreenView& view, int row, int col, uint8_t attr) {
+    if (view.cursorRow != row || view.cursorCol == 0 || view.cursorCol >= col) return false;
+    const ConsoleColors current{view.foreground, view.background};
+
+    std::string move;
+    ConsoleColors colours = current;
+    addMove(move, row, col);
+    changeColours(colours, move, attr);
+
+    std::string across;
+    colours = current;
+    for (int between = view.cursorCol; between < col; ++between) {
+        const ConsoleCell& cell = view.cells[row - 1][between - 1];
+        changeColours(colours, across, cell.attr);
+        across += cp437Glyph(cell.ch);
+        if (across.size() >= move.size()) return false;
+    }
+    changeColours(colours, across, attr);
+    return across.size() < move.size();
+}
+
+// Brings the cursor to a cell about to be drawn in attr, the shorter way.
+void advanceTo(ScreenView& view, std::string& out, int row, int col, uint8_t attr) {
+    if (!shorterAcross(view, row, col, attr)) {
+        moveTo(view, out, row, col);
+        return;
+    }
+    while (view.cursorCol < col)
+        drawAtCursor(view, out, view.cells[row - 1][view.cursorCol - 1]);
+}
+
+void drawCell(ScreenView& view, std::string& out, int row, int col, ConsoleCell cell) {
+    advanceTo(view, out, row, col, cell.attr);
+    drawAtCursor(view, out, cell);
+}
+
 bool sameCell(ConsoleCell a, ConsoleCell b) {
     return a.ch == b.ch && a.attr == b.attr;
 }
 
-// Draws every cell that differs from the view, or every cell of a full repaint.
+// Draws every cell that differs from the view, or every cell of a full repaint. Unchanged
+// cells are drawn again only where that is shorter than moving the cursor past them.
 std::string drawCells(ScreenView& view, const ConsoleScreen& screen) {
     std::string out;
     bool full = !view.known || view.columns != screen.columns || view.rows != screen.rows;
